When a picture is stored with a description that another picture already holds, and that description already ends in a counter such as "Cover (2)", it comes out as "Cover (2) (2)". Copying pictures within a tag makes these names pile up. The counter should go on from its number instead, giving "Cover (3)". A longer bracketed number, such as the year in "Live (1999)", should still be treated as part of the name.

UniqueDescription collects the descriptions of the other readable pictures in `taken` and returns `wanted` unchanged when it is free. Otherwise it builds a stem from the whole of `wanted` plus " (" and tries numbers from 2 upwards. The stem never takes into account that `wanted` may already end in a number this same loop gave it. With "Cover (2)" wanted and taken, the stem is "Cover (2) (" and the result is "Cover (2) (2)". This comes up easily, because ListPictures and GetPicture give back the numbered description, and a caller may pass it straight to AddPicture.

The fix belongs where the stem and the first number are chosen. The loop itself is sound: it tries one number after another until the name is free, and `taken` is finite, so it ends. I therefore split that choice into a small helper that returns both values, and the loop starts from the returned number. Restarting at 2 on the shortened stem would also give a unique name, but it could turn "Cover (5)" into "Cover (2)", which reads as an earlier picture. Counting on from the number found keeps the order the user sees.

The helper should accept only what this function writes: a closing bracket at the very end, decimal digits without a leading zero, a value of at least 2, and an opening bracket that either follows a space or starts the text. The last case matters because an empty description becomes "(2)", which today turns into "(2) (2)" when it is stored again and should become "(3)". The main danger is a bracketed number that belongs to the name. "Live (1999)" must not become "Live (2000)", so I accept at most two digits, and that description still gives "Live (1999) (2)". The digit limit also means that the parsed number cannot overflow. The price is that a counter of 100 or more gets a fresh suffix, which is still unique and hardly matters for pictures in one tag.

For "Cover (2)" with "Cover" and "Cover (2)" taken, the present lines give "Cover (2) (2)" and the new ones give "Cover (3)". If "Cover (3)" is taken as well, the loop moves on to "Cover (4)". A plain "Cover" with the same two names taken still starts at 2 and ends at "Cover (3)", as it does now. A numbered description that is free is returned as it stands, because the loop body does not run. Frame `except` stays out of `taken`, so replacing a picture under its own numbered description does not move the number.

A test should pin "Cover (2)" and "(2)" added twice, "Live (1999)" added twice, and near misses such as "Cover(2)", "Cover (1)" and "Cover (02)", which keep getting a new " (2)". The comment above UniqueDescription describes the naming rule, so it has to mention the continued count too.

@@ -156,10 +156,43 @@
     return info;
 }
 
+// How a description is numbered: the text up to and including the "(" before
+// the number, and the first number to try.
+struct TNumbering {
+    std::u32string stem;
+    uint32_t first = 2;
+};
+
+// A description that already ends in a number as UniqueDescription writes it
+// ("Cover (2)", or "(2)" alone) counts on from that number; any other gets a
+// suffix of its own. More than two digits are taken for a part of the name,
+// such as the year in "Live (1999)".
+TNumbering NumberingOf(const std::u32string& wanted) {
+    constexpr size_t kMaxDigits = 2;
+    const TNumbering fresh{wanted.empty() ? U"(" : wanted + U" (", 2};
+    const size_t open = wanted.rfind(U'(');
+    if (open == std::u32string::npos || wanted.back() != U')' ||
+        (open > 0 && wanted[open - 1] != U' ')) {
+        return fresh;
+    }
+    const std::u32string digits = wanted.substr(open + 1, wanted.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == U'0' ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
+        return fresh;
+    }
+    uint32_t number = 0;
+    for (const char32_t c : digits) {
+        number = number * 10 + static_cast<uint32_t>(c - U'0');
+    }
+    return number < 2 ? fresh : TNumbering{wanted.substr(0, open + 1), number + 1};
+}
+
 // Two pictures with one description collapse into one in readers that key
 // pictures by it, and the standard allows one picture per description. A
 // description another picture (other than frame `except`) holds gets the
-// first free " (2)", " (3)"...; an empty one becomes "(2)"...
+// first free " (2)", " (3)"...; an empty one becomes "(2)"..., and one that
+// ends in such a number already counts on from it.
 std::u32string UniqueDescription(const TFrameIndex& frames, uint32_t except,
                                  const std::u32string& wanted) {
     std::set<std::u32string> taken;
@@ -172,10 +205,11 @@
         }
     }
     std::u32string unique = wanted;
-    const std::u32string stem = wanted.empty() ? U"(" : wanted + U" (";
+    const auto [stem, first] = NumberingOf(wanted);
     // For example, "Cover" with "Cover" and "Cover (2)" taken: n=2 gives a taken name, so n=3
-    // returns "Cover (3)". An empty wanted with "" taken becomes "(2)".
-    for (uint32_t n = 2; taken.count(unique) != 0; ++n) {
+    // returns "Cover (3)". "Cover (2)" starts at n=3 and returns the same. An empty wanted with
+    // "" taken becomes "(2)".
+    for (uint32_t n = first; taken.count(unique) != 0; ++n) {
         const std::string number = std::to_string(n);
         unique = stem + std::u32string(number.begin(), number.end()) + U")";
     }
